Rework how the source reader keeps its place in a file. The handle, buffer, unread count and position are loose variables, copied one by one whenever an include starts or ends, so a new piece of reading state is easily forgotten. The end of a file is faked as an end-of-file character in the buffer, so a last line without a line feed is padded to the maximum length and then trimmed. Keep a file's reading state as one unit that is saved and restored whole, and end such a line directly at the end of its input. Lines, line numbers and error messages must stay as they are.

The reading state of the current file is four separate variables: `handle`, `input_buffer`, `unread` and `read_pos`. A fifth, `main_lines`, matters only in an interactive session. `include_frame` declares the first four again, `begin_included_file` lists them in its initialiser, and `leave_included_file` copies them back one at a time. The same set is therefore spelled out in four places that must agree, and nothing but care keeps them in step.

`main_lines` shows where this leads. It is not saved with the other four, so `fill_input_buffer` has to test `main_lines && include_depth == 0` to know whether the current file is the one that reads from it. That condition really asks which file the line source belongs to. If the source is part of each file's own state, an included file simply has none and the depth test is no longer needed.

The second problem is how the end is signalled. When a fill gets no bytes, it stores `end_of_file_char` in the buffer and sets the count to 1. `next_char` hands this out as an ordinary character, so `read_line` cannot tell a real byte of value 26 from an exhausted file. It copes by continuing to append until the line holds `max_line_chars` characters, then stripping the trailing 26s.

Take a file whose whole content is `abc` without a line feed. Today the first fill delivers 3 bytes and drops the handle. The loop then appends 194 invented characters to reach 197, and each of them takes another trip through `fill_input_buffer`. Then it strips all 194 again and stores `abc` with a line feed. The result is right, but the route is wasteful and hard to follow.

In an interactive session each of those trips would also call the line source again after it has reported the end. The session's source is supposed to end every line with a line feed, so this probably does not happen in practice. Still, the reader should not depend on that to avoid asking again and again.

I put the state into one struct, `file_input`, holding the handle, the line source, the buffer, the unread count and the position. It gets three operations: `start`, `fill` and `next_char`. The file being read is `current_input`, and `include_frame` has one member of the same type. Saving and restoring become plain struct assignments, so a field added later travels with them automatically.

I considered keeping the loose variables and adding only a flag for the end. That would be one more item to save in every include frame, which makes the duplication worse. I also considered copying whole runs up to the line feed instead of single characters. The joining of carriage return and line feed across a buffer boundary would then have to move into the line loop, and nothing here shows that the speed is needed, so I leave the character loop.

For the end I use a value no byte can have. `next_char` returns bytes converted through `unsigned char`, so they lie between 0 and 255, and -1 is free for `end_of_input`. `fill` returns false when it gets nothing and writes nothing into the buffer. The check after a carriage return becomes a single condition: there is an unread character, or a fill provides one, and that character is a line feed. A carriage return that is the last byte of the file is therefore returned by itself, as it is today.

In `read_line` a first character that is either `end_of_input` or a real 26 still gives the end-of-file line. Otherwise one loop takes characters until a line feed, the end of input or the 197th character. For `abc` this means three characters and then `end_of_input` on the fourth call, with just two fills. The stored line is again `abc` and a line feed, and the next call finds the end and stores the end-of-file character.

Real bytes of value 26 need care, because some text files end with one. For `abc` followed by such a byte and nothing more, the present trimming removes it together with the padding, so I keep the trimming whenever the line did not end in a line feed. When a line feed follows the byte, the byte stays in the line, both before and after. The trimming cannot run past the start of the buffer, because a line that begins with 26 never gets into that branch.

The length limit also has to keep its exact meaning. A line of 197 characters followed by a line feed or by the end of the file is accepted. With 198 ordinary characters the loop stops with the last one in `c`, and the same "source line is too long" error is raised with `scan_pos` at the same place. If the character after the 197th is a real 26, the present code accepts the line and drops that character, and I keep this by excluding `end_of_file_char` from the error condition.

An empty line no longer needs its own branch. The loop does not run when the first character is a line feed, so the check for a trailing carriage return now has to make sure that something was stored before it looks at `out[-1]`. Without that guard it would read the byte before `line_buffer`.

The order inside `start` matters. It records the handle before it asks for the buffer, as `begin_included_file` does now, so a failed allocation finds the included file's handle already in `current_input`. In `leave_included_file` I copy the finished state first, then restore the includer and register its buffer as the emergency reserve, and free the finished buffer last, which is the order its comment promises. `return_to_main_source` keeps its logic and just works on the struct's fields.

Tests should pin down a last line without a line feed, both short and exactly 197 characters long, and a 198-character line that must fail. They should also cover a file ending in a lone carriage return, a file ending in a byte of value 26, and that byte before a line feed. A carriage return as byte 4096 with its line feed in the next fill covers the buffer boundary. An include from an interactive session should check that the session's line source takes over again once the included file has ended.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// The reading state of the current file. `handle` is dropped once the file
-// is exhausted; from then on every read yields the end-of-file character.
-FILE* handle;
-char* input_buffer;
-int unread;
-const char* read_pos;
-// An interactive session's file 0 reads its lines from here instead of a file.
-line_source main_lines;
+// What next_char returns at the end of a file. No byte has this value, so an
+// end-of-file character in the text itself is not taken for it.
+constexpr int end_of_input = -1;
+
+// The reading state of one source file.
+struct file_input {
+  FILE* handle;       // dropped once the file is exhausted; every fill then finds nothing
+  line_source lines;  // an interactive session's file 0 reads from here instead
+  char* buffer;
+  int unread;  // characters of the buffer from read_pos on
+  const char* read_pos;
+
+  // Begins a file, with a fresh buffer.
+  void start(FILE* f, line_source source);
+  // Replaces the used-up buffer contents by what follows; false at the end.
+  bool fill();
+  // One character of the file as a text-mode read delivers it, or end_of_input:
+  // a carriage return directly followed by a line feed arrives as the line feed
+  // alone.
+  int next_char();
+};
+file_input current_input;
 
 // What an include saves of the file that contains it.
 struct include_frame {
   int file_no;
   unsigned line_no;
-  FILE* handle;
-  char* input_buffer;
-  int unread;
-  const char* read_pos;
+  file_input input;
   symbol_entry* symbols_begin;
   compile_options options;  // the includer's, restored whole when the file ends
 };
@@ -46,39 +57,39 @@
   return b;
 }
 
-void fill_input_buffer() {
+void file_input::start(FILE* f, line_source source) {
+  handle = f;
+  lines = source;
+  buffer = fresh_input_buffer();
+  unread = 0;
+  read_pos = buffer;
+}
+
+bool file_input::fill() {
   size_t n = 0;
-  if (main_lines && include_depth == 0) {
-    n = main_lines(input_buffer, input_buffer_bytes);
+  if (lines) {
+    n = lines(buffer, input_buffer_bytes);
   } else if (handle) {
-    n = fread(input_buffer, 1, input_buffer_bytes, handle);
+    n = fread(buffer, 1, input_buffer_bytes, handle);
     if (n < static_cast<size_t>(input_buffer_bytes)) {
       if (ferror(handle)) compile_error("I/O error reading source file");
       fclose(handle);
       handle = nullptr;
     }
   }
-  if (n == 0) {
-    input_buffer[0] = end_of_file_char;
-    n = 1;
-  }
   unread = static_cast<int>(n);
-  read_pos = input_buffer;
-}
-
-// One character of the file as a text-mode read delivers it: a carriage
-// return directly followed by a line feed arrives as the line feed alone.
-int next_char() {
-  if (unread == 0) fill_input_buffer();
+  read_pos = buffer;
+  return n > 0;
+}
+
+int file_input::next_char() {
+  if (unread == 0 && !fill()) return end_of_input;
   --unread;
   int c = static_cast<unsigned char>(*read_pos++);
-  if (c == '\r') {
-    if (unread == 0) fill_input_buffer();
-    if (*read_pos == '\n') {
-      --unread;
-      ++read_pos;
-      c = '\n';
-    }
+  if (c == '\r' && (unread > 0 || fill()) && *read_pos == '\n') {
+    --unread;
+    ++read_pos;
+    c = '\n';
   }
   return c;
 }
@@ -87,19 +98,16 @@
 // its include line. The resumed file's buffer becomes the emergency reserve
 // before the finished one is freed.
 void leave_included_file() {
-  if (handle) fclose(handle);
-  char* finished = input_buffer;
+  const file_input finished = current_input;
+  if (finished.handle) fclose(finished.handle);
   const include_frame& frame = include_stack[--include_depth];
   current_file = frame.file_no;
   line_number = frame.line_no;
-  handle = frame.handle;
-  input_buffer = frame.input_buffer;
-  unread = frame.unread;
-  read_pos = frame.read_pos;
+  current_input = frame.input;
   file_symbols_begin = frame.symbols_begin;
   options = frame.options;
-  alloc_set_emergency_reserve(input_buffer);
-  if (finished) mem_free(finished);
+  alloc_set_emergency_reserve(current_input.buffer);
+  if (finished.buffer) mem_free(finished.buffer);
 }
 
 void start_main_source(const char* path, FILE* f, line_source lines) {
@@ -114,10 +122,7 @@
   line_number = 0;
   include_depth = 0;
   reset_includes();
-  handle = f;
-  main_lines = lines;
-  input_buffer = fresh_input_buffer();
-  unread = 0;
+  current_input.start(f, lines);
   strcpy(line_buffer, "\n");
   scan_pos = line_buffer;
 }
@@ -140,10 +145,10 @@
 void return_to_main_source(int files_mark) {
   // Memory ran out: the allocator has given the reserve, the current file's buffer,
   // back to the heap.
-  if (!alloc_emergency_reserve()) input_buffer = nullptr;
+  if (!alloc_emergency_reserve()) current_input.buffer = nullptr;
   while (include_depth > 0) leave_included_file();
-  if (!input_buffer) input_buffer = fresh_input_buffer();
-  unread = 0;
+  if (!current_input.buffer) current_input.buffer = fresh_input_buffer();
+  current_input.unread = 0;
   reset_includes();
   for (int f = files_mark; f < files_opened; ++f) {
     mem_free(const_cast<char*>(file_name[f]));
@@ -166,30 +171,28 @@
 void read_line() {
   ++line_number;
   char* out = line_buffer;
-  int c = next_char();
-  if (c == end_of_file_char) {
+  int c = current_input.next_char();
+  if (c == end_of_input || c == end_of_file_char) {
     *out++ = end_of_file_char;
-  } else if (c != '\n') {
-    for (;;) {
-      if (out - line_buffer == max_line_chars) {
-        // A last line without a line feed is filled with end-of-file
-        // characters up to here; they are not part of it.
-        while (out[-1] == end_of_file_char) --out;
-        if (c != end_of_file_char) {
-          *out = '\n';
-          out[1] = '\0';
-          scan_pos = out;
-          compile_error("source line is too long");
-        }
-        break;
+  } else {
+    // Leaves in c what stopped the line: its line feed, the end of the file, or
+    // the character after the last one that fits.
+    while (c != '\n' && c != end_of_input && out - line_buffer < max_line_chars) {
+      *out++ = static_cast<char>(c);
+      c = current_input.next_char();
+    }
+    if (c != '\n') {
+      // End-of-file characters written at the end of the text are not part of
+      // its last line. The line does not start with one, so this stops in time.
+      while (out[-1] == end_of_file_char) --out;
+      if (c != end_of_input && c != end_of_file_char) {
+        *out = '\n';
+        out[1] = '\0';
+        scan_pos = out;
+        compile_error("source line is too long");
       }
-      *out++ = static_cast<char>(c);
-      c = next_char();
-      if (c == '\n') break;
-    }
-    if (out[-1] == '\r') --out;
-    *out++ = '\n';
-  } else {
+    }
+    if (out > line_buffer && out[-1] == '\r') --out;
     *out++ = '\n';
   }
   *out = '\0';
@@ -201,10 +204,8 @@
   if (include_depth == max_include_depth) compile_error("includes are nested too deeply");
   if (files_opened >= max_source_files) compile_error("program includes too many files");
   include_frame& frame = include_stack[include_depth++];
-  frame = {current_file, line_number, handle, input_buffer, unread, read_pos, file_symbols_begin, options};
-  handle = f;
-  input_buffer = fresh_input_buffer();
-  unread = 0;
+  frame = {current_file, line_number, current_input, file_symbols_begin, options};
+  current_input.start(f, nullptr);
   file_symbols_begin = symbol_list_tail;
   int included = files_opened++;
   file_name[included] = path;
